The log-configuration tests leave parts of the documented behaviour unpinned. The posted settings are compared only for level warn with timestamps on, so a wrong level or a timestamps value stuck at true would pass. Please cover the other levels and timestamps off, more near-miss level names, common refusals such as 403, 404 and 503, and the boundaries of the terminal escaping. The terminal test can also return on a failed assertion while standard output is still captured, which disturbs later tests in the same binary. A failing run should always release the capture and report the error text.

The tests for ApplyLogConfiguration check three things: what is posted, what a failed status becomes, and what is printed. The first is the thinnest. The comparison of sent.body runs once for each proxy path, but both times after a call with "warn" and true, so the expected text is always {"logLevel":"warn","useTimestamps":true}.

The suite does call the function with other arguments. The failure test passes "debug" and false, and the terminal test passes "info" and false. Neither looks at the request body, so an implementation that always sent useTimestamps as true would satisfy the present checks. The same goes for one that sent a fixed level. The function's contract says it sends the given level and the given flag, and that is the part an operator relies on most.

The second weakness is in how standard output is captured. The posting test fetches the captured text before it asserts, and its comment explains that a fatal failure would otherwise return with the capture still on. The terminal test does the opposite: it starts the capture, then runs ASSERT_TRUE directly on the call, and fetches the text only afterwards. If that call ever fails, the test returns and the capture stays active.

That matters beyond one test, because googletest allows a single stdout capturer at a time and aborts when a second one is started. The unit tests link into one binary, so one ordinary failure here could stop the run at the next test that captures output. The same assertion also prints no error text, so the reason for the failure would be lost as well.

I could just reorder those lines in the terminal test. However, the same arrangement appears in three tests, and I need it a fourth time for the body cases, so a copied rule would depend on each author remembering the comment. Instead I put the capture, the call and the fetch into ApplyCaptured, which returns the result and the text together. A caller then has nothing to assert on until the capture has ended. The explanation moves to that function, where it applies to all the callers.

The setup before the post is repeated in the same way: the namespace list and the token answer. AnswerUpToThePost takes the world and the phase and scripts both. Its comment keeps the fact that the token comes from the tarnwick service account even when the namespace is not active. The post itself stays in each test, because its path, status and body are what the tests vary. A gtest fixture is another option, but the loops create a fresh MaintenanceWorld per case, and one world per TEST_F would not suit them.

The path for an active namespace is spelled out in three tests today. I name it kActivePath and use it in all of them. The brev-crypto-svc path occurs once, so it stays in its table. The posting test also gains a comparison of sent.path with c.path. The scripted answer already implies the right path, but the direct check ties the inspected request to the expected one.

For the body I add a table with debug and true, info and false, warn and false, and error and true. Together with the existing warn and true case, each level is compared at least once, and warn is compared with both flag values. For the input "warn" and false, the new case expects {"logLevel":"warn","useTimestamps":false}. Under the present tests nothing compares that body, so a flag stuck at true goes unnoticed; with the table, the comparison fails and SCOPED_TRACE names the expected body.

I do not take the full product of four levels, two flags and two routes. The route selects the path, and the existing test covers both routes, so multiplying them would mostly repeat the same evidence. The four rows also check the printed answer "Brevinode response: done\n", which confirms that each run goes through to the end.

The level validation needs a few more near misses. A prefix, another case, a longer spelling and empty text are already rejected. Surrounding blanks are a different mistake, because an implementation that trims its input would accept " info" and "info " while still rejecting everything in the present list. The name "trace" is worth having too, since the program's own logger has a Trace level while the documented set holds just debug, info, warn and error. In each case the message must quote the text as given, blanks included.

The failure table holds 500, 400 and the refused request reported as 0. I add 403, 404 and 503, which are the answers a service proxy typically gives for a missing permission, a missing service and a service without endpoints. A 404 should read "failed applying log configuration; Tarnwick response status code: 404", with the body "nope" absent and standard output empty, as for the existing rows. I leave out other 2xx codes, because the contract does not say how they are treated and I would be guessing.

The escaping table has good examples but few boundaries. The documented rule is that line feed and tab pass, a carriage return becomes \r, other control characters become \xNN, C1 controls become \uNNNN, and printable text is unchanged. So I pin the bytes on both sides of the limits: 0x01 and 0x1f are escaped while space and tilde stay. U+0080 and U+009f are escaped while U+00a1, a printable character just past that block, stays. I skip U+00a0, because whether a no-break space counts as printable is debatable.

Two more rows concern decoding. The byte 0xc3 followed by an opening parenthesis is a lead byte without its continuation, and the expected text is \xc3 followed by the parenthesis. This catches a decoder that consumes the following character along with the bad byte. The existing broken sequence stands at the end of its text, so it cannot show that. A four-byte character must come out unchanged, whereas the present UTF-8 row stops at three bytes.

None of this needs the program to behave differently. The expectations follow from the documented contract and from the formats that the existing rows already fix, such as lowercase hexadecimal digits. The existing checks all remain, with the same expected values. The one thing I would still confirm by running the suite is that the implementation honours the contract at these boundaries, which it probably does.

@@ -21,14 +21,39 @@
 // status 201.
 const char* kTokenPath = "/api/v1/namespaces/tarnwick/serviceaccounts/tarnwick/token";
 
+// Where the settings are posted while the tarnwick namespace is active.
+const char* kActivePath =
+    "/api/v1/namespaces/tarnwick/services/https:tarnwick:http/proxy/v1/logconfig";
+
+// Scripts what precedes the post: the namespace list, with tarnwick in `phase` (absent when
+// empty), and the token. The token comes from the tarnwick service account even when the namespace
+// is not active.
+void AnswerUpToThePost(MaintenanceWorld& world, const char* phase) {
+  world.transport->ReplaceRaw("GET", "/api/v1/namespaces", 200, NamespaceList(phase));
+  world.transport->ReplaceRaw("POST", kTokenPath, 201, R"({"status":{"token":"tok"}})");
+}
+
+struct CapturedRun {
+  Result<void> result;
+  std::string out;
+};
+
+// Applies the settings with standard output captured. The capture ends before the caller asserts
+// anything, because a fatal failure would otherwise return with it still on.
+CapturedRun ApplyCaptured(const std::string& level, bool timestamps) {
+  ::testing::internal::CaptureStdout();
+  auto result = ApplyLogConfiguration(level, timestamps);
+  return {result, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(ConfigureLogging, LevelMustBeOneOfTheFourExactly) {
   for (const char* level : {"debug", "info", "warn", "error"}) {
     SCOPED_TRACE(level);
     EXPECT_TRUE(validateLogLevel(level));
   }
-  // A prefix, another case, a longer spelling and no text at all: the match must be whole and
-  // case-sensitive.
-  for (const char* level : {"de", "DEBUG", "warning", ""}) {
+  // A prefix, another case, a longer spelling, a blank on either side, a level that only the
+  // tool's own logger has and no text at all: the match must be whole and case-sensitive.
+  for (const char* level : {"de", "DEBUG", "warning", " info", "info ", "trace", ""}) {
     SCOPED_TRACE(level);
     auto result = validateLogLevel(level);
     ASSERT_FALSE(result);
@@ -44,30 +69,49 @@
   // The proxy segment reads scheme:service:port. With an active namespace the service is tarnwick
   // inside it; without one it is brev-crypto-svc and the path names no namespace.
   const Case cases[] = {
-      {"Active", "/api/v1/namespaces/tarnwick/services/https:tarnwick:http/proxy/v1/logconfig"},
+      {"Active", kActivePath},
       {"", "/api/v1/services/https:brev-crypto-svc:http/proxy/v1/logconfig"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     MaintenanceWorld world;
-    world.transport->ReplaceRaw("GET", "/api/v1/namespaces", 200, NamespaceList(c.phase));
-    // The token comes from the tarnwick service account in both cases, even when the namespace is
-    // not active.
-    world.transport->ReplaceRaw("POST", kTokenPath, 201, R"({"status":{"token":"tok"}})");
+    AnswerUpToThePost(world, c.phase);
     world.transport->ReplaceRaw("POST", c.path, 200, "log level set to warn");
 
-    ::testing::internal::CaptureStdout();
-    auto result = ApplyLogConfiguration("warn", true);
-    // Fetched before the assertions, because a fatal failure would otherwise return with the
-    // capture still on.
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [result, out] = ApplyCaptured("warn", true);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(out, "Brevinode response: log level set to warn\n");
     RestRequest sent = world.transport->LastRequest();
     EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, c.path);
     EXPECT_EQ(sent.body, R"({"logLevel":"warn","useTimestamps":true})");
     EXPECT_EQ(sent.headers.back(),
               (std::pair<std::string, std::string>{"brev-auth-header", "tok"}));
+  }
+}
+
+TEST(ConfigureLogging, TheBodyCarriesTheLevelAndTheTimestampChoice) {
+  struct Case {
+    const char* level;
+    bool timestamps;
+    const char* body;
+  };
+  // With the warn and true of the test above, each level is sent and warn is sent both ways.
+  const Case cases[] = {
+      {"debug", true, R"({"logLevel":"debug","useTimestamps":true})"},
+      {"info", false, R"({"logLevel":"info","useTimestamps":false})"},
+      {"warn", false, R"({"logLevel":"warn","useTimestamps":false})"},
+      {"error", true, R"({"logLevel":"error","useTimestamps":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    MaintenanceWorld world;
+    AnswerUpToThePost(world, "Active");
+    world.transport->ReplaceRaw("POST", kActivePath, 200, "done");
+    auto [result, out] = ApplyCaptured(c.level, c.timestamps);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(out, "Brevinode response: done\n");
+    EXPECT_EQ(world.transport->LastRequest().body, c.body);
   }
 }
 
@@ -79,24 +123,22 @@
   const Case cases[] = {
       {500, "failed applying log configuration; Tarnwick response status code: 500"},
       {400, "failed applying log configuration; Tarnwick response status code: 400"},
+      {403, "failed applying log configuration; Tarnwick response status code: 403"},
+      {404, "failed applying log configuration; Tarnwick response status code: 404"},
+      {503, "failed applying log configuration; Tarnwick response status code: 503"},
       {0, "failed applying log configuration; Tarnwick response status code: 0"},
   };
-  const std::string path =
-      "/api/v1/namespaces/tarnwick/services/https:tarnwick:http/proxy/v1/logconfig";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     MaintenanceWorld world;
-    world.transport->ReplaceRaw("GET", "/api/v1/namespaces", 200, NamespaceList("Active"));
-    world.transport->ReplaceRaw("POST", kTokenPath, 201, R"({"status":{"token":"tok"}})");
+    AnswerUpToThePost(world, "Active");
     // A refused request has no status code, and 0 is reported in its place with the same wording.
     if (c.status == 0) {
-      world.transport->Refuse("POST", path);
+      world.transport->Refuse("POST", kActivePath);
     } else {
-      world.transport->ReplaceRaw("POST", path, c.status, "nope");
+      world.transport->ReplaceRaw("POST", kActivePath, c.status, "nope");
     }
-    ::testing::internal::CaptureStdout();
-    auto result = ApplyLogConfiguration("debug", false);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [result, out] = ApplyCaptured("debug", false);
     ASSERT_FALSE(result);
     // The message carries the status only; the body "nope" appears neither here nor on standard
     // output.
@@ -118,6 +160,10 @@
       {"colour and title escapes", "\x1b[31mred\x1b]0;pwned\x07", "\\x1b[31mred\\x1b]0;pwned\\x07"},
       {"carriage return overwrite", "ok\rFAILED", "ok\\rFAILED"},
       {"UTF-8 stays", "Stufe: \xc3\xbc \xe2\x82\xac", "Stufe: \xc3\xbc \xe2\x82\xac"},
+      {"four-byte UTF-8 stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"edges of the printable range", "\x01\x1f ~", "\\x01\\x1f ~"},
+      {"edges of the C1 block", "\xc2\x80\xc2\x9f\xc2\xa1", "\\u0080\\u009f\xc2\xa1"},
+      {"lead byte before plain text", "\xc3(", "\\xc3("},
       {"C1 control sequence introducer",
        "a\xc2\x9b"
        "2Jb",
@@ -140,14 +186,11 @@
   // The cases above call the escaping alone; this part shows that ApplyLogConfiguration uses it.
   // The sequence in the answer would clear the screen if it were printed raw.
   MaintenanceWorld world;
-  world.transport->ReplaceRaw("GET", "/api/v1/namespaces", 200, NamespaceList("Active"));
-  world.transport->ReplaceRaw("POST", kTokenPath, 201, R"({"status":{"token":"tok"}})");
-  world.transport->ReplaceRaw(
-      "POST", "/api/v1/namespaces/tarnwick/services/https:tarnwick:http/proxy/v1/logconfig", 200,
-      "done\x1b[2J");
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(ApplyLogConfiguration("info", false));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Brevinode response: done\\x1b[2J\n");
+  AnswerUpToThePost(world, "Active");
+  world.transport->ReplaceRaw("POST", kActivePath, 200, "done\x1b[2J");
+  auto [result, out] = ApplyCaptured("info", false);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(out, "Brevinode response: done\\x1b[2J\n");
 }
 
 }  // namespace
